An interpolated body stops blending in any frame where game code changes only its scale, depth or tilt, so a sprite that pulses or changes depth while it moves shows visible steps. A non-interpolated body under an interpolated parent can be dragged off its pose after such a change, and a pose written on request can drop the new depth or hide the new scale from the colliders. These changes should coexist with physics: blending continues, and depth, tilt and collider shapes follow, possibly before the next step. Moving or turning an object in the plane must still override the blend.

`ApplyInterpolation` has to tell moves made by game code from poses that physics wrote itself. At present it does so with one test: `movedThisFrame` is true when the host has a rigid body and its stamp no longer matches the transform. A stamp records versions along the parent chain, and a transform's version rises on any change of its local values. A new scale or a new z therefore counts as a move just as much as a new x does.

For an interpolated host that flag leads straight to `SyncHost` followed by `continue`, so no blend is written in that frame. This is right when game code has put the object somewhere else. It is wrong when the object has only been scaled, because its place in the plane still belongs to physics. An effect that changes scale in every frame switches interpolation off for as long as it runs.

Take a body with previous x 1.0, current x 1.2 and an alpha of 0.75, whose scale game code sets from 1.0 to 1.1 in the same frame. If a step has just run, the transform holds x 1.2, and the present lines leave it there. With the new lines the first loop compares the sampled pose with `host.synced`, finds no move, takes the scale over through `SyncHost`, and the second loop writes x 1.15. In a frame without a step the present result is no better, since the object stays at whatever blend the last frame left.

The simplest idea is to narrow `movedThisFrame` to real pose changes and change nothing else. That would lose data. Writing the blend ends with `host.stamp.Capture(t)`, and after that the next sync has no sign that the scale ever changed, so the colliders would keep their old size. The change therefore has to be taken over before the blend is written, and `SyncHost` already does this: it adopts the transform and, when the frame differs, probably remakes the shapes and queues the joints.

This has to happen in the loop before the first blend is written. Once a parent's blend is written, its children are carried along, and a comparison of their poses would report moves that nobody made. The existing comment gives the same reason for deciding the flag early. In the first loop `SyncHost` is called only for hosts whose pose has not moved, so it writes no transforms and one host cannot disturb the test of the next. Interpolated hosts that really moved are still synced in the second loop, as they are now.

A non-interpolated body under an interpolated parent has a related problem. Suppose the parent blends at x 1.15 while its true x is 1.2, and the child body rests at world x 2.2. If game code changes only the child's depth, the present flag is true, the last branch is skipped, and the child stays at 2.15, where the parent's blend carried it. The next sync would then probably read that as a move and teleport the body. With the new lines the depth is taken over first, the flag is false, and the branch writes the child back to x 2.2 at its new depth. That is why the first loop covers every host that physics drives and not just the interpolated ones.

Re-parenting in place is the same kind of change: the stamp differs while the world pose stays. Taking it over can alter the recorded chain length and set `hostsUnsorted_`. Sorting at the top of the function would then come too early, and a child could be written before its new parent. I move the sort to just after the first loop. When no body blends, the function returns without sorting, and `WriteBackAll` still sorts before it writes.

The first loop runs by index instead of with a range-for. Remaking shapes closes a rebuild scope, which can deliver ended contacts to game code, and game code may add hosts while the loop is running. The loop also does not touch a host after `SyncHost` returns. The test for a rigid body that is enabled and not static is now needed in three places, so I give it one small helper, `DrivenByPhysics`, and `WriteBackAll` uses it too with the same meaning.

The two-argument `WriteBack` has the same weakness from another side. `Rigidbody2D` calls it, probably when game code sets a position or rotation, so the transform may hold changes that no sync has seen yet. If game code sets z from 0 to 5 and doubles the scale, and a pose of (3, 1) is then written, the present lines go directly to the write. The depth from the last sync is probably put back, and the capture hides the scale. With the new lines the transform is adopted first, so z stays 5, x and y become 3 and 1, and the changed frame leads to new shapes.

I cannot simply call `SyncHost` in that function. If game code had also moved the transform, `SyncHost` would teleport the body to the transform's place, although the caller has just chosen a different pose. `AdoptTransform` records the state without touching the body, which is what I need here. The rebuild comes last because it may run game code, and by then the pose is already in the transform.

There is one shift in timing. While any interpolated body exists, a non-interpolated body that is resized gets its new shapes in the deferred hook instead of at the next step. A query made later in that frame can therefore see the new size earlier. Interpolated bodies already behave this way, so I accept it. The extra cost is one more transform sample for each host whose stamp differs.

Tests should pin down the x 1.15 case with a scale change, a depth change and a tilt about x, and check that the collider's bounds follow the scale. A position set by game code must still win over the blend. A further case should hold a non-interpolated child body under a blended parent, change only the child's depth, and check after the next step that the body was not pulled back. The last one should change scale and z and then set the rigid body's position in the same frame.

@@ -6,6 +6,8 @@
  * collider reaches its body through its ColliderLink. Changed shapes are destroyed and remade
  * inside a RebuildScope, which holds back ended contacts until the new fixtures have theirs. Poses
  * must be written parent before child, so hostsUnsorted_ marks when hosts_ needs sorting again.
+ * Scale, depth and tilt stay under the control of game code: changes to them are taken over before
+ * a pose is written, so that the write neither reverts them nor hides them from the colliders.
  */
 #include "engine/physics/physics_world.h"
 
@@ -40,6 +42,12 @@
   const float tol = 1e-4f + 1e-6f * std::max({std::abs(a.position.x), std::abs(a.position.y), 1.0f});
   return std::abs(a.position.x - b.position.x) > tol || std::abs(a.position.y - b.position.y) > tol ||
          std::abs(WrapPi(a.angle - b.angle)) > 1e-5f;
+}
+
+// True for hosts that a step can move: those of a rigid body that is enabled and not static. Hosts
+// without a rigid body are static colliders.
+bool DrivenByPhysics(const BodyHost& h) {
+  return h.rigidbody && h.body->IsEnabled() && h.body->GetType() != b2_staticBody;
 }
 
 // The turn about z whose sine and cosine Box2D already has, without another trigonometric call.
@@ -538,10 +546,8 @@
   if (hostsUnsorted_) SortHosts();
   parentFrames_.clear();
   for (BodyHost* host : hosts_) {
-    // Hosts without a rigid body are static colliders, which a step does not move.
-    if (!host->rigidbody) continue;
-    b2Body* b = host->body;
-    if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+    if (!DrivenByPhysics(*host)) continue;
+    const b2Body* b = host->body;
     const b2Transform& xf = b->GetTransform();
     const Pose2D pose{ToGlm(xf.p), b->GetAngle()};
     if (host->interpolate) {
@@ -561,9 +567,17 @@
 }
 
 void PhysicsWorld::WriteBack(BodyHost& host, const Pose2D& pose) {
+  // This can be called at any point of a frame, so game code may have changed the transform since
+  // the last sync. The given pose replaces x, y and the angle, but scale, depth and tilt are taken
+  // over first; otherwise the write would put the old depth back and hide a new scale.
+  const Affine2 before = host.frame;
+  if (!host.stamp.Matches(*host.transform)) AdoptTransform(host, SampleTransform(*host.transform));
   // Cached entries hold raw parent pointers, so none are carried over from an earlier pass.
   parentFrames_.clear();
   WriteBack(host, pose, std::sin(pose.angle), std::cos(pose.angle));
+  // Comes last because closing the rebuild may deliver ended contacts to game code, which should
+  // find the new pose in place.
+  if (!host.frame.NearlyEquals(before, 1e-6f)) RebuildHostColliders(host);
 }
 
 // Bodies under one parent share a single matrix inversion. The reference holds until the next
@@ -617,7 +631,8 @@
   host.syncedRotation = rot;
   host.written = pose;
   const int before2 = host.stamp.chainLength();
-  // Captured after the writes, so the next sync does not take them for a move by game code.
+  // Captured after the writes, so the next sync does not take them for a move by game code. This
+  // hides earlier changes by game code as well, so callers must have taken those over already.
   host.stamp.Capture(t);
   if (host.stamp.chainLength() != before2) hostsUnsorted_ = true;
 }
@@ -630,21 +645,30 @@
   // step.
   const float alpha = std::clamp(
       static_cast<float>((time.time - time.fixedTime) / static_cast<double>(time.fixedDeltaTime)), 0.0f, 1.0f);
-  if (hostsUnsorted_) SortHosts();
+  const bool anyBlend = std::any_of(hosts_.begin(), hosts_.end(),
+                                    [](const BodyHost* h) { return h->interpolate && h->rigidbody; });
+  if (!anyBlend) return;
+  // Stays empty: SyncHost adds only hosts without a rigid body, and both loops below skip those.
+  std::vector<Collider2D*> reattach;
   // What game code moved this frame is decided before any blend is written: writing a
   // parent's blend carries its children's transforms along, and that must not read as a
   // move of theirs (it would teleport them back to where the parent was a step ago).
-  const bool anyBlend = std::any_of(hosts_.begin(), hosts_.end(),
-                                    [](const BodyHost* h) { return h->interpolate && h->rigidbody; });
-  if (!anyBlend) return;
-  for (BodyHost* host : hosts_) host->movedThisFrame = host->rigidbody && !host->stamp.Matches(*host->transform);
+  // An index is used because SyncHost may rebuild shapes and so deliver ended contacts to game
+  // code, which may add hosts.
+  for (size_t i = 0; i < hosts_.size(); ++i) {
+    BodyHost& host = *hosts_[i];
+    host.movedThisFrame = false;
+    if (!DrivenByPhysics(host) || host.stamp.Matches(*host.transform)) continue;
+    host.movedThisFrame = PoseMoved(SampleTransform(*host.transform).pose, host.synced);
+    // The transform changed but its 2D pose did not: game code set the scale, depth or tilt, or
+    // re-parented the object in place. That is taken over now, and the pose stays with physics.
+    if (!host.movedThisFrame) SyncHost(host, reattach);
+  }
+  // Sorted only now, because taking over a re-parented object can change its depth.
+  if (hostsUnsorted_) SortHosts();
   parentFrames_.clear();
-  // Stays empty: SyncHost adds only hosts without a rigid body, and the loop below skips those.
-  std::vector<Collider2D*> reattach;
   for (BodyHost* host : hosts_) {
-    if (!host->rigidbody) continue;
-    b2Body* b = host->body;
-    if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+    if (!DrivenByPhysics(*host)) continue;
     if (host->interpolate) {
       if (host->movedThisFrame) {
         SyncHost(*host, reattach);  // game code moved it this frame: that wins over the blend
@@ -659,8 +683,10 @@
       WriteBack(*host, pose, std::sin(pose.angle), std::cos(pose.angle));
       continue;
     }
-    // Not blended itself, but carried by a blended parent: back to where its body is.
+    // Not blended itself, but carried by a blended parent: back to where its body is. A new scale,
+    // depth or tilt of its own was taken over above, so this write keeps it.
     if (!host->movedThisFrame && !host->stamp.Matches(*host->transform)) {
+      const b2Body* b = host->body;
       const b2Transform& xf = b->GetTransform();
       WriteBack(*host, Pose2D{ToGlm(xf.p), b->GetAngle()}, xf.q.s, xf.q.c);
     }
